The print settings page says nothing about what the current inputs lead to. Someone can tick printing at checkout with no receipt printer chosen, or enter a footer blank-line count beyond the limit, and the page itself gives no sign of it. A count of exactly 1 also switches receipts to plain text, which nobody would guess from the form. Please have the page point out these three situations beside the input concerned, both when it opens and as the inputs change. An empty blank-line count should get the same notice as one out of range. Saving should work as before.

The form today is a plain stack of rows: the printer picker sits under the label 小票打印机, the blank-line edit under 页脚空行, and neither row has anything beside it that comments on its value. According to the description at the top, feedback comes only when save runs, because focus and selection move to the blank-lines edit when the result names that input. Until then the user sees controls that all look equally acceptable.

Three facts about the settings are worth showing earlier. PrintSettings treats an empty printer name as no receipt printer, it caps the footer blank lines at kMaxBlankLines, which is 20, and its plainText() is true when the count is exactly 1. The last one is the most surprising, since a field that seems to concern paper feed also selects how the receipt is printed. None of this can be learned from the two row labels.

I want each notice directly under the control it is about, so I give the printer row and the blank-lines row a QLabel each, placed in the field column. One shared status line at the bottom would need fewer widgets, but it would have to name the field in every message and combine two messages when both apply. A tooltip would be cheaper still, but it is seen only by someone who hovers over the control, and that person probably suspects a problem already.

The texts come from two small functions in the anonymous namespace, which take plain values and return an empty string when there is nothing to say. A third helper, showHint, sets the text and hides the label when that text is empty, so a form without anything to remark on shows no notices. The class needs no new members, because the labels are children of the page and the lambdas that refresh them capture the pointers.

For the printer, the notice depends on two controls: the checkbox for printing at checkout and the picker. Having no printer is a legitimate choice for a shop that does not print at checkout, so I show the notice only when the checkbox is ticked and printer() is empty. Both controls must therefore trigger the refresh. I use toggled from the checkbox and currentTextChanged from the combo box. A stored printer that the spooler does not know needs no notice of mine, since PrinterBox keeps it listed and marks it as not found.

For the blank lines, I parse the text with toInt and look at its success flag as well as the range. An empty text fails to parse, and so does a digit string too long for an int, so both lead to the range notice instead of being read as 0. I also test for a negative number, because a value loaded from storage may not have been typed into this edit. The upper bound in the message is taken from kMaxBlankLines, so the notice follows that constant if it ever changes. For the plain-text case I put the text into a temporary PrintSettings and ask plainText(), because comparing with 1 here would create a second copy of that rule.

Take a page where printing at checkout is ticked, no printer is chosen and the blank-line edit holds 25. At present the two rows show an empty picker and the number 25, with no comment. With the notices, the printer row is followed by 已勾选结账时打印小票，但未选择小票打印机 and the blank-lines row by 应为0到20之间的整数. Once the user changes 25 to 1, the second notice becomes 小票将以纯文本打印, and with 3 it disappears. Choosing a printer or unticking the checkbox clears the first one.

The notices must also be right at the moment the page opens. The wiring comes after the stored values have been put into the controls, so the signals from that step have already passed by the time the connections exist. For that reason I call each refresh function once, directly after connecting it. On a page with no stored settings the blank-line edit is probably empty, and the range notice then appears immediately, which is useful guidance for someone filling in the form for the first time.

The notices are advice and do not replace the check in save. I leave the save button enabled in every state, and I do not block or rewrite any input. Disabling the button would give this page a second authority on what may be stored, and it would take away the message and the focus change that a refusal produces today. Whether PrintSettings::save refuses an empty count is its own decision. I expect that it does, but the wording of the notice holds either way, because it only states what the value should be.

The callers I know of are tests that fetch line edits through field() and call save() on the page. The new labels get object names of their own, 小票打印机提示 and 页脚空行提示, and they are QLabel objects, so they do not collide with a lookup for a QLineEdit. The names also give a test a way to reach the labels with findChild.

A test should pin down the blank-line boundaries: 0 and 20 give no notice, 21 and an empty text give the range notice, and 1 gives the plain-text notice. For the printer it should cover the ticked checkbox with and without a printer, and the unticked checkbox without one. It should check the state right after construction as well as after a change, since these take different paths. If the page is never shown, the test has to use isHidden() on the label, because isVisible() is false for any child of a page that is not on screen.

@@ -3,7 +3,8 @@
  * footers and blank lines. The form is filled from PrintSettings::load and written back by save.
  * Each line edit's label is also its object name, and field() looks the edit up by that name. save
  * copies every control into a new PrintSettings. When the result names the blank-lines input,
- * focus and selection move to that edit.
+ * focus and selection move to that edit. Hints below the printer picker and the blank-lines edit
+ * tell what the current inputs lead to. They follow every change and never keep save from running.
  */
 #include "CPrintSet.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -28,6 +30,44 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(label);
     return edit;
+}
+
+// A hint starts hidden; showHint gives it a text.
+QLabel* hintLabel(const QString& name, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// An empty text hides the hint.
+void showHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Having no receipt printer is only worth a hint when receipts are to be printed at checkout.
+QString printerHintText(bool printAtCheckout, const QString& printer)
+{
+    if (printAtCheckout && printer.isEmpty())
+        return QStringLiteral("已勾选结账时打印小票，但未选择小票打印机");
+    return QString();
+}
+
+QString blankLinesHintText(const QString& text)
+{
+    // toInt also fails for an empty text and for a numeral that does not fit an int.
+    bool isNumber = false;
+    const int lines = text.toInt(&isNumber);
+    if (!isNumber || lines < 0 || lines > PrintSettings::kMaxBlankLines)
+        return QStringLiteral("应为0到%1之间的整数").arg(PrintSettings::kMaxBlankLines);
+    // PrintSettings decides which count selects plain-text receipts.
+    PrintSettings settings;
+    settings.blankLines = text;
+    return settings.plainText() ? QStringLiteral("小票将以纯文本打印") : QString();
 }
 
 } // namespace
@@ -60,14 +100,32 @@
         m_kitchen->setChecked(settings->kitchenPrinting);
     }
 
+    // The controls are filled by now, so each hint is refreshed once by hand after connecting.
+    auto* printerHint = hintLabel(QStringLiteral("小票打印机提示"), this);
+    const auto refreshPrinterHint = [this, printerHint] {
+        showHint(printerHint, printerHintText(m_printAtCheckout->isChecked(), m_printer->printer()));
+    };
+    connect(m_printAtCheckout, &QCheckBox::toggled, this, refreshPrinterHint);
+    connect(m_printer, &QComboBox::currentTextChanged, this, refreshPrinterHint);
+    refreshPrinterHint();
+
+    auto* blankLinesHint = hintLabel(QStringLiteral("页脚空行提示"), this);
+    const auto refreshBlankLinesHint = [this, blankLinesHint] {
+        showHint(blankLinesHint, blankLinesHintText(m_blankLines->text()));
+    };
+    connect(m_blankLines, &QLineEdit::textChanged, this, refreshBlankLinesHint);
+    refreshBlankLinesHint();
+
     auto* form = new QFormLayout;
     form->addRow(m_printAtCheckout);
     form->addRow(QStringLiteral("小票打印机:"), m_printer);
+    form->addRow(QString(), printerHint);
     form->addRow(QStringLiteral("小票标题一:"), m_title1);
     form->addRow(QStringLiteral("小票标题二:"), m_title2);
     form->addRow(QStringLiteral("小票页脚一:"), m_footer1);
     form->addRow(QStringLiteral("小票页脚二:"), m_footer2);
     form->addRow(QStringLiteral("页脚空行:"), m_blankLines);
+    form->addRow(QString(), blankLinesHint);
     form->addRow(m_kitchen);
 
     auto* saveButton = new QPushButton(QStringLiteral("保存"), this);
